The handshake datagram size of the DTLS engine is fixed: a queue BIO answers BIO_CTRL_DGRAM_QUERY_MTU with 296 bytes less the headers, and refuses BIO_CTRL_DGRAM_SET_MTU with 0. On paths that carry larger datagrams, the handshake is split more than it needs to be.

Let a write queue accept its own size through BIO_CTRL_DGRAM_SET_MTU, from 256 to 65535 bytes with headers, with 0 restoring the default. BIO_CTRL_DGRAM_GET_MTU should report the size in force. If a larger size does not get through, the engine must be able to fall back. Read queues keep refusing, and queries on unconfigured queues keep today's handshake size.

The handshake datagram size comes from one constant. `kQueryMtu` is 296, and `mbio_ctrl` answers `BIO_CTRL_DGRAM_QUERY_MTU` with that constant minus `hdr_size`. With `hdr_size` 28 the engine is told 268 bytes, whatever the path can carry. A certificate flight of a few kilobytes therefore becomes a long row of small datagrams, and the loss of any one of them costs a retransmission.

OpenSSL already has a control for this. `BIO_CTRL_DGRAM_SET_MTU` hands a datagram BIO its size, and `BIO_CTRL_DGRAM_GET_MTU` reads it back. Here both reach the `default` case and return 0. A caller that tries the normal route is refused, and the query goes on answering 268. The missing piece is thus a value kept per queue, together with the controls that set and report it.

I prefer these controls to a new function. Whoever holds the engine can reach its write BIO with `SSL_get_wbio` and call `BIO_ctrl` on it, so the library's interface stays as it is. Raising the constant would be simpler, but it would change the first flight of every connection, including those on narrow paths for which a small default is the safe choice.

The value needs somewhere to live. `dtls_mbio` is declared in a header that other code includes, and this setting concerns only the BIO's own controls, so I do not want to widen that struct. Instead the BIO's data becomes a file-local `queue_state`, which holds the `dtls_mbio` as `pub` and the size as `mtu`. `data_of` returns the address of `pub`, or null when no state is attached, so its users keep receiving the same type and the same null.

That choice affects allocation and release. `dtls_mbio_new` has to allocate the whole `queue_state`, release it if `BIO_new` fails, and attach it rather than its inner part. `mbio_free` must likewise release the pointer that was allocated. Since `calloc` zeroes the block, `mtu` starts at 0, and I use 0 to mean that no size was given.

The unit of the number needs care. In OpenSSL's datagram BIO the MTU that travels through these controls is the room for DTLS data, without the IP and UDP headers, and the present answer to the query follows the same rule. I keep that meaning for the new value. A caller who wants to fill a 1500-byte IPv4 packet with `hdr_size` 28 passes 1472, not 1500.

Take that case. Today `BIO_CTRL_DGRAM_SET_MTU` with 1472 returns 0, `BIO_CTRL_DGRAM_GET_MTU` returns 0, and the query returns 268. Afterwards, on a write queue, the set returns 1472, and both the get and the query return 1472. Passing 0 then clears the value and returns 268, which is the size now in force. A successful set thus gives a non-zero result for any sensible header size, and a refused one gives 0 as it does now.

The accepted range is 256 to 65535 bytes with headers, which for `hdr_size` 28 means 228 to 65507 bytes of data. The lower bound matches the smallest link size OpenSSL works with. If the query answered less than that, the engine would put its own minimum in place, and the setting would not do what it says. The upper bound is the largest IPv4 packet. A value outside the range, or a negative one, returns 0 and leaves the earlier setting alone, so 227 after a successful 1472 still leaves 1472 in force.

A larger size brings a risk that the fixed 296 hardly has: the path may drop such datagrams silently. After repeated timeouts OpenSSL asks the write BIO for `BIO_CTRL_DGRAM_GET_FALLBACK_MTU` and lowers its own size to the answer when that is smaller. Today the answer is 0, which is below the engine's minimum, so the engine queries the BIO again. With a fixed answer that is harmless, but with a configured 1472 the query would return 1472 again and the handshake would repeat the same lost datagrams.

The fallback therefore has to be answered as well. Once a size has been given, the answer is the smaller of that size and the default, so a queue set to 1472 falls back to 268, while one set to 240 stays at 240. Both values are at or above the 228-byte minimum for this header size, so the engine can keep them without another query. When no size was given I leave the answer at 0, because that path works today and nothing calls for altering it.

Only the write queue accepts a size. The engine sends its MTU query to the write BIO, so a value stored on the read queue would be taken and then have no effect, which is an awkward mistake to track down. Refusing it with 0 makes the mistake visible at the call. `BIO_CTRL_DGRAM_GET_MTU` also stays 0 on a read queue, while the query there keeps giving the default. The one answer that changes without any setting is `BIO_CTRL_DGRAM_GET_MTU` on a write queue, which goes from 0 to 268 in the example.

Timing matters to the caller. The engine keeps the size it has learned and asks again only when its own copy is below the minimum, so the value should be set before the handshake sends its first flight. I put this in the comment next to the setter rather than trying to push the size into the engine, since the BIO has no handle to the `SSL` object. An engine that runs with `SSL_OP_NO_QUERY_MTU` does not ask the BIO at all, and whether the program sets that option still has to be checked before anyone relies on the control.

The size is advice to the engine, and I do not enforce it on writes. OpenSSL does not split application records to fit the MTU, so refusing long writes would break data that leaves without trouble now. The datagram buffers are probably allocated to the length of each write, in which case a larger handshake record needs nothing more, but the sending side should be checked for a limit of its own. Access needs no new locking either, because a queue is already touched only under its record's socket mutex.

Tests should pin the boundaries with `hdr_size` 28: 228 and 65507 are accepted, while 227, 65508 and -1 return 0 and keep the previous value. They should also check that 0 restores 268, that the fallback gives 0 before any setting, 268 after 1472 and 240 after 240, and that a read queue refuses the set while its query still answers 268. A handshake over a pair of queues with 1472 set on both write sides should complete, with some datagram longer than 268 bytes when the certificate is large enough. Finally, creating and freeing a queue under a leak checker covers the changed allocation.

@@ -4,6 +4,10 @@
  * Owns the two process-wide BIO methods. Each queue is touched only under
  * its DTLS record's socket mutex; the methods themselves are read-only
  * after library start. Bytes read from a queue are the network's.
+ *
+ * A write queue takes the size of its engine's handshake datagrams through
+ * OpenSSL's own control, BIO_CTRL_DGRAM_SET_MTU; without one a small
+ * default applies.
  */
 #include "dtls_mbio.h"
 
@@ -22,8 +26,13 @@
 
 constexpr int kBioType = 1025;
 constexpr const char* kBioName = "dg_buf queue";
-// The engine fragments its handshake to fit this datagram size.
+// The engine fragments its handshake to fit this datagram size, headers included, unless its write
+// queue was given another one.
 constexpr long kQueryMtu = 296;
+// Bounds of a size given to a write queue, headers included as well. Below the lower one OpenSSL
+// would put its own minimum in place of the answer; the upper one is the largest IPv4 packet.
+constexpr long kMinMtu = 256;
+constexpr long kMaxMtu = 65535;
 constexpr size_t kLogMax = 2047;
 
 // The two method pointers are set together and cleared together, so either both BIO kinds can be
@@ -31,7 +40,20 @@
 BIO_METHOD* g_queue_method = nullptr;
 BIO_METHOD* g_log_method = nullptr;
 
-dtls_mbio* data_of(BIO* b) { return static_cast<dtls_mbio*>(BIO_get_data(b)); }
+// What the data of a queue BIO points to: the state that callers reach through dtls_mbio_of, and
+// the setting that only the BIO's own controls use.
+struct queue_state {
+  dtls_mbio pub;
+  long mtu;  // room for DTLS data, as given by BIO_CTRL_DGRAM_SET_MTU; 0 when none was given
+};
+
+queue_state* state_of(BIO* b) { return static_cast<queue_state*>(BIO_get_data(b)); }
+
+// Null until dtls_mbio_new has attached the state.
+dtls_mbio* data_of(BIO* b) {
+  queue_state* s = state_of(b);
+  return s ? &s->pub : nullptr;
+}
 
 // Runs inside BIO_new, before dtls_mbio_new has attached any state. With init at 0, OpenSSL
 // refuses reads and writes until the queue is in place.
@@ -54,7 +76,8 @@
     } else {
       cmn_dg_list_free(&m->q);
     }
-    free(m);
+    // m is only a part of the allocation; the whole state goes.
+    free(state_of(b));
   }
   BIO_set_data(b, nullptr);
   BIO_set_init(b, 0);
@@ -115,6 +138,47 @@
   const sockaddr* sa = static_cast<const sockaddr*>(addr);
   socklen_t n = dtls_mbio_addr_len(sa->sa_family);
   if (n > 0) memcpy(&m->peer, addr, n);
+}
+
+// The MTU values below are the room left for DTLS data, without the IP and UDP headers, as OpenSSL's
+// own datagram BIO counts them.
+
+// The room in a datagram of the default size: with hdr_size 28 it is 296 - 28 = 268.
+long default_mtu(const dtls_mbio* m) { return kQueryMtu - static_cast<long>(m->hdr_size); }
+
+// The room in force: the given one, or else the default.
+long current_mtu(const queue_state* s) {
+  return s->mtu > 0 ? s->mtu : default_mtu(&s->pub);
+}
+
+// Returns the room now in force, or 0 when num is refused and the earlier setting stays. A num of 0
+// goes back to the default. With hdr_size 28, 228 to 65507 are accepted.
+// The engine asks for the size when it sends its first flight and then keeps it, so a size has to
+// be given before the handshake starts.
+long set_mtu(queue_state* s, long num) {
+  // The engine asks its write BIO only; a size given to a read queue would have no effect.
+  if (s->pub.read_side) return 0;
+  if (num < 0) return 0;
+  if (num > 0) {
+    const long hdr = static_cast<long>(s->pub.hdr_size);
+    if (num < kMinMtu - hdr || num > kMaxMtu - hdr) return 0;
+  }
+  s->mtu = num;
+  return current_mtu(s);
+}
+
+// A read queue has no size of its own and answers 0.
+long get_mtu(const queue_state* s) {
+  return s->pub.read_side ? 0 : current_mtu(s);
+}
+
+// The engine asks for this after repeated timeouts and lowers its size to the answer. A path that
+// drops datagrams of a large given size is thus retried with the default one. Without a given size
+// the answer is 0, on which the engine queries the MTU again and gets the default.
+long fallback_mtu(const queue_state* s) {
+  if (s->mtu == 0) return 0;
+  const long def = default_mtu(&s->pub);
+  return s->mtu < def ? s->mtu : def;
 }
 
 long mbio_ctrl(BIO* b, int cmd, long num, void* ptr) {
@@ -138,8 +202,12 @@
       memcpy(ptr, &m->peer, n);
       return n;
     }
-    // The answer is the room left for DTLS data: with hdr_size 28 it is 296 - 28 = 268.
-    case BIO_CTRL_DGRAM_QUERY_MTU: return kQueryMtu - static_cast<long>(m->hdr_size);
+    // The answer is the room left for DTLS data: the size given to the queue, or else the default,
+    // which is 268 with hdr_size 28.
+    case BIO_CTRL_DGRAM_QUERY_MTU: return current_mtu(state_of(b));
+    case BIO_CTRL_DGRAM_SET_MTU: return set_mtu(state_of(b), num);
+    case BIO_CTRL_DGRAM_GET_MTU: return get_mtu(state_of(b));
+    case BIO_CTRL_DGRAM_GET_FALLBACK_MTU: return fallback_mtu(state_of(b));
     case BIO_CTRL_DGRAM_GET_MTU_OVERHEAD: return m->hdr_size;
     // Writes are queued at once and reads never block, so a flush or a timeout has nothing to act
     // on; 1 reports success.
@@ -215,13 +283,15 @@
 
 BIO* dtls_mbio_new(const char* prefix, void* owner, uint32_t hdr_size, int read_side) {
   if (!g_queue_method) return nullptr;
-  auto* m = static_cast<dtls_mbio*>(calloc(1, sizeof(dtls_mbio)));
-  if (!m) return nullptr;
+  // Zeroed memory also means that no MTU was given yet.
+  auto* s = static_cast<queue_state*>(calloc(1, sizeof(queue_state)));
+  if (!s) return nullptr;
   BIO* b = BIO_new(g_queue_method);
   if (!b) {
-    free(m);
+    free(s);
     return nullptr;
   }
+  dtls_mbio* m = &s->pub;
   m->prefix = prefix;
   m->owner = owner;
   m->hdr_size = hdr_size;
@@ -231,7 +301,7 @@
   // The list is circular through its own head, so zeroed memory is not a valid empty list. The
   // head lives inside m, which therefore must not be moved.
   cmn_dg_list_init(&m->q);
-  BIO_set_data(b, m);
+  BIO_set_data(b, s);
   BIO_set_init(b, 1);
   return b;
 }
